A generated DDS texture holds only its full-size image, so a recipe cannot give a ground or wall texture the smaller levels it needs to look calm in the distance. Let a recipe ask for them by ending its pattern with "+mips", in any letter case, as in "noise+mips". The DDS file should then carry averaged levels down to 1x1. A BMP file has no room for levels, so a recipe that asks for them there should fail the way an unknown pattern does. Recipes without the ending, and callers of EncodeDdsImage, must get the same bytes as today.

EncodeDdsImage fills a TextureImage from a KitImage, pushes one ImageLevel into texture.levels and hands the result to WriteDds. The container is a vector of levels, and WriteDds is declared to write every level of the image, so the output side already supports a chain. What is missing is a step that produces the smaller levels, and a way for a recipe to request them.

The need comes from how these textures are used. A noise or checker pattern has strong contrast between neighbouring pixels, and when it is drawn small with one level, the sampler picks scattered texels and the surface shimmers. Stored levels let the mip filter read an already averaged image. The texture loader probably uses the levels it finds in a DDS file, but how it treats a file with only one level still has to be checked.

The request has to be opt-in. EncodeDdsImage is also called by the interface art, effect and sky tools, and interface images in particular gain nothing from a chain they never asked for. Adding levels for everyone would change the size and header of every generated DDS file. I therefore keep EncodeDdsImage with its present signature and one-level result, and move its body into an internal EncodeDdsLevels that takes a withMips flag.

The harder question is where a recipe states its wish. A seventh field in the description line looks tidy, but TextureRecipe has no member to carry it from ParseTextureRecipes to EncodeTexture, and the line format is fixed at six fields. The pattern is already free text that the parser stores without checking, so an ending on it reaches EncodeTexture with no change to the parser's code or the struct. Only the comment above ParseTextureRecipes has to say that the ending travels along.

EncodeTexture then copies the pattern, tests it with EndsWithNoCase against kMipsSuffix, and cuts the ending off before calling MakePatternImage. Reusing that helper means that "noise+MIPS" works too, which matches how file extensions are treated. The ending comes off exactly once. A bare "+mips" leaves an empty pattern and "solid+mips+mips" leaves "solid+mips"; neither is a pattern that MakePatternImage knows, so both still give an empty string.

For the reduction I work on ImageLevel bytes and not on KitImage pixels. HalveLevel takes the previous level and returns the next one, so the chain is built from texture.levels.back() until both sides are 1. This leaves the code that packs level 0 alone and avoids keeping a second copy of a large image. An A8R8G8B8 texel is four independent bytes, so averaging by channel does not depend on which byte is blue and which is alpha.

Each output byte is the sum of four input bytes plus 2, divided by 4, which rounds to the nearest value. The largest possible sum is 1020, so the result never exceeds 255 and the cast to uint8_t is safe. Without the added 2, every level would round down, and the texture would drift slightly darker along the chain. Alpha is averaged like the other channels and does not weight the colours. That is the simplest predictable rule for these patterns, and the comment states it.

Sizes that are not powers of two need care, because a recipe may ask for any side from 1 to 4096. A side is halved with integer division and held to at least 1, so 5 goes to 2 and then to 1, and the last row and column of an odd level are left out. With 2 * y as the upper source row, the lower row is at most height - 1 whenever the height is above 1. For a side of exactly 1 the same row or column is read twice. Recipe images are square, so that case does not arise from them, but ImageLevel keeps width and height apart and the function should hold for both.

Take the recipe "checker+mips" with size 16 and the colours FFFFFFFF and FF000000, written to a .dds file. Under the present lines the whole string goes to MakePatternImage, which does not know it, so EncodeTexture returns an empty string. Under the new lines the pattern becomes "checker" and the file holds levels of 16, 8, 4, 2 and 1 pixels a side, which is 1024 + 256 + 64 + 16 + 4 = 1364 bytes of texels. The checker squares are 8 pixels wide, so the 2x2 level is still pure white and black. The 1x1 level averages two of each: (510 + 2) / 4 is 128, which gives FF808080.

A plain "solid" recipe of size 4 with colour FF3A7D2C gives one level of 64 texel bytes today and keeps doing so. With "solid+mips" it gets 64 + 16 + 4 = 84 texel bytes, and every texel in all three levels is still 2C 7D 3A FF, since the average of four equal bytes is that byte.

For BMP I considered ignoring the ending, but then a recipe would ask for levels and silently not get them. Returning the empty string uses the failure signal that EncodeTexture already has, and WriteGeneratedTextures checks for it before writing. The .bmp branch therefore applies only when withMips is false. A .bmp recipe without the ending takes the same path to EncodeBmp24 as before.

A test should pin down the five sides of the size 16 checker, the FF808080 texel at the end, and a size 5 recipe giving levels of 5, 2 and 1. It should also check that "solid+mips" with a .bmp file comes back empty, that an upper-case ending is accepted, and that EncodeDdsImage of an image equals EncodeTexture of the matching recipe without the ending. The last check guards the other tools against gaining levels by accident.

@@ -1,6 +1,7 @@
 // Generated textures and their texture list.
 #include "tools/GeneratedTextures.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/DdsWriter.h"
@@ -23,10 +24,40 @@
   return true;
 }
 
+// Ends a recipe's pattern to ask for mip levels in its DDS file: "noise+mips" is the noise pattern
+// with every level down to 1x1. Lower case, as EndsWithNoCase needs it.
+const char kMipsSuffix[] = "+mips";
+
+// The next mip level of an A8R8G8B8 level: each side halved, but at least 1. Each byte is the
+// rounded average of the same channel in the 2x2 texels it covers; alpha is averaged like the
+// colours and does not weight them. An odd side above 1 leaves out its last row or column.
+ImageLevel HalveLevel(const ImageLevel& level) {
+  ImageLevel half;
+  half.width = std::max<uint32_t>(level.width / 2, 1);
+  half.height = std::max<uint32_t>(level.height / 2, 1);
+  half.pitch = half.width * 4;
+  half.bytes.reserve(static_cast<size_t>(half.pitch) * half.height);
+  for (uint32_t y = 0; y < half.height; ++y) {
+    // A side of 1 has no second row or column, so its only one is counted twice.
+    const uint8_t* top = level.bytes.data() + static_cast<size_t>(level.pitch) * (2 * y);
+    const uint8_t* bottom = level.height > 1 ? top + level.pitch : top;
+    for (uint32_t x = 0; x < half.width; ++x) {
+      const size_t left = static_cast<size_t>(x) * 8;
+      const size_t right = level.width > 1 ? left + 4 : left;
+      for (size_t channel = 0; channel < 4; ++channel) {
+        const int sum = top[left + channel] + top[right + channel] + bottom[left + channel] + bottom[right + channel];
+        half.bytes.push_back(static_cast<uint8_t>((sum + 2) / 4));
+      }
+    }
+  }
+  return half;
+}
+
 }  // namespace
 
-// Stops at the first bad line, with the recipes before it still in the list. The pattern is not
-// checked here; an unknown one comes back as empty bytes from EncodeTexture.
+// Stops at the first bad line, with the recipes before it still in the list. The pattern is kept
+// as given, with any "+mips" ending, and is not checked here; an unknown one comes back as empty
+// bytes from EncodeTexture.
 bool ParseTextureRecipes(const std::string& text, std::vector<TextureRecipe>* recipes, std::string* error) {
   recipes->clear();
   for (const KitRecipeLine& line : ReadRecipeLines(text)) {
@@ -51,7 +82,10 @@
   return true;
 }
 
-std::string EncodeDdsImage(const KitImage& image) {
+namespace {
+
+// The DDS bytes of the image as level 0, followed on request by its mip levels down to 1x1.
+std::string EncodeDdsLevels(const KitImage& image, bool withMips) {
   TextureImage texture;
   texture.width = static_cast<uint32_t>(image.width);
   texture.height = static_cast<uint32_t>(image.height);
@@ -71,19 +105,33 @@
     }
   }
   texture.levels.push_back(std::move(level));
+  while (withMips && (texture.levels.back().width > 1 || texture.levels.back().height > 1)) {
+    texture.levels.push_back(HalveLevel(texture.levels.back()));
+  }
   const std::vector<uint8_t> bytes = WriteDds(texture);
   return std::string(bytes.begin(), bytes.end());
 }
 
+}  // namespace
+
+// Always a single level; only a recipe can ask for more.
+std::string EncodeDdsImage(const KitImage& image) {
+  return EncodeDdsLevels(image, false);
+}
+
 // An empty string is the only sign of failure, and WriteGeneratedTextures tests for it before
-// writing.
+// writing. A BMP file cannot hold mip levels, so asking for them there fails too.
 std::string EncodeTexture(const TextureRecipe& recipe) {
+  std::string pattern = recipe.pattern;
+  const bool withMips = EndsWithNoCase(pattern, kMipsSuffix);
+  // sizeof counts the terminating zero as well, which is not part of the pattern.
+  if (withMips) pattern.resize(pattern.size() - (sizeof(kMipsSuffix) - 1));
   KitImage image;
-  if (!MakePatternImage(recipe.pattern, recipe.size, recipe.size, recipe.colourA, recipe.colourB, &image)) {
+  if (!MakePatternImage(pattern, recipe.size, recipe.size, recipe.colourA, recipe.colourB, &image)) {
     return {};
   }
-  if (EndsWithNoCase(recipe.file, ".dds")) return EncodeDdsImage(image);
-  if (EndsWithNoCase(recipe.file, ".bmp")) return EncodeBmp24(image);
+  if (EndsWithNoCase(recipe.file, ".dds")) return EncodeDdsLevels(image, withMips);
+  if (EndsWithNoCase(recipe.file, ".bmp") && !withMips) return EncodeBmp24(image);
   return {};
 }
 
